In the energy settings menu, the Habitable, Heated and Room in roof rows write the room's flag before the plan is refreshed. If that refresh throws, the room keeps the new flag although the step was never marked as changed and the menu was never queued to reopen, so the open menu shows the old tick. A failing recalculation can also leave the view with a changed mapping.

After a failed refresh, the room should hold exactly the flag value it had before, and a failed recalculation should not move the view. The exception should still reach the caller, and successful changes should behave as they do today.

The three flag commands share one sequence: they write the field on the room, call RefreshAfterRoomEpcChange, then call m_SetChanged and QueueEpcSettingsMenu. The write comes first because the refresh recalculates the plan from the field. Nothing handles the case where the refresh does not return normally. An exception there skips m_SetChanged and the queued menu, but the write has already happened, so the plan holds a change that no step accounts for.

Take a room whose m_habitable is -1, the default in CRoom, and assume m_IsHabitable reports 1 for it. Clicking Habitable writes 0. If the refresh throws under the present lines, the room stays at 0 while the open menu still shows a tick, because its rows were built before the click. A second click then starts from 0 and writes 1, so the user, who wanted the box unticked, ends up with an explicit 1 where the room used to have no setting of its own. With the new lines the field returns to -1, the tick still matches the room, and the second click tries to write 0 again.

That example also decides what has to be remembered. Restoring the value m_IsHabitable reported would turn -1 into 1, which is a different stored state even if the menu looks the same. I therefore save the raw field. The same applies to m_heated, which also defaults to -1; m_isRoomInRoof is a plain flag that defaults to 0, and the same treatment suits it.

I considered simply moving m_SetChanged ahead of the refresh. That would account for the write, but it would record a step for a change whose recalculation failed, and the menu would still show the old tick. Undoing the write is the better outcome, since the user can just try again. Because three commands need the same handling, I put it in one helper, ChangeRoomFlag, which takes a pointer to the CRoom member, the new value and the work that depends on it. A guard object with a destructor would also work, but the rollback calls m_MarkRoom, and a throw from a destructor during unwinding would end the program. A catch block that rethrows avoids that risk.

The work is passed in as a callable because of RoomInRoof. On a floor with excluded rooms it calls m_UpdateHeatLossMesh before the refresh, and that call can fail just as the refresh can. Both must therefore run inside the protected part, in their present order. Habitable and Heated pass only the refresh.

Restoring the field is itself a change to stored room data. The refresh probably marks the room in the plan's change record before it recalculates, so anything that noted the room's contents during the recalculation may have seen the new flag. The rollback therefore marks the room as Stored again after putting the value back. The worst effect of that extra mark should be that the room is examined once more than necessary.

The second weakness is in RefreshAfterRoomEpcChange. It puts the saved mapping back only after m_RecalculatePlan returns. If the recalculation changes the scale from 50 to 60 and then throws, the plan is left at 60 and the view has moved. With the new lines it goes back to 50 before the exception continues. Handling this in the refresh rather than in ChangeRoomFlag also covers any other caller. Derived data is not rolled back: heat-loss entries already cleared for the room's face stay cleared, and the next successful recalculation probably fills them again. Running a second refresh inside the catch block could fail for the same reason as the first, so I leave that out.

On success, each command makes the same calls in the same order as before, and the new value is still computed before the field is written. Tests should make the recalculation throw and check that m_habitable returns to -1 rather than to 0 or 1, that the mapping equals the one from before the call, and that the exception reaches the caller with no menu queued. One case for RoomInRoof should throw from the first mesh update, so that the protected part is shown to start before the refresh.

@@ -121,6 +121,25 @@
     // including the fallback when there is no string table.
     return FindBottomRightLink(editor, EpcText(editor.m_GetStrings(), &editor::Strings::m_EPCSettings, "EPC Settings"),
                                rect);
+}
+
+// Writes the flag and runs the refresh that depends on it. When the refresh throws, the room gets
+// back the raw value it had, so a flag that was not set (-1) is not set again, and the exception
+// goes on to the caller.
+template <typename Refresh>
+void ChangeRoomFlag(CQVRBaseApp_Edit& editor, CRoom& room, int32_t CRoom::*flag, int32_t value, Refresh refresh)
+{
+    const int32_t before = room.*flag;
+    room.*flag = value;
+    try {
+        refresh();
+    } catch (...) {
+        room.*flag = before;
+        // The failed refresh may have noted the room with the new value: it is marked once more.
+        if (CQVRData* plan = editor.m_GetData())
+            plan->m_changes.m_MarkRoom(room, Tarvex::ChangeKind::Stored);
+        throw;
+    }
 }
 
 void QueueEpcSettingsMenu(CQVRBaseApp_Edit& editor, const char* source)
@@ -244,8 +263,8 @@
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     // The flip starts from what m_IsHabitable reports, which is what the tick box is based on, and
     // not from the raw field. The result is written as a plain 0 or 1.
-    room->m_habitable = room->m_IsHabitable() == 0 ? 1 : 0;
-    RefreshAfterRoomEpcChange(editor, room);
+    ChangeRoomFlag(editor, *room, &CRoom::m_habitable, room->m_IsHabitable() == 0 ? 1 : 0,
+                   [&] { RefreshAfterRoomEpcChange(editor, room); });
     editor.m_SetChanged("Change room habitable status");
     QueueEpcSettingsMenu(editor, "EpcSettingsMenu::Habitable::RunAction");
     editor::InvalidateWholeView(editor);
@@ -256,8 +275,8 @@
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     // As for habitable, the new value is the opposite of what m_IsHeated reports. The field has to
     // be written before the refresh, which recalculates the plan from it.
-    room->m_heated = room->m_IsHeated() == 0 ? 1 : 0;
-    RefreshAfterRoomEpcChange(editor, room);
+    ChangeRoomFlag(editor, *room, &CRoom::m_heated, room->m_IsHeated() == 0 ? 1 : 0,
+                   [&] { RefreshAfterRoomEpcChange(editor, room); });
     editor.m_SetChanged("Change room heated status");
     QueueEpcSettingsMenu(editor, "EpcSettingsMenu::Heated::RunAction");
     editor::InvalidateWholeView(editor);
@@ -266,13 +285,14 @@
 void EpcSettingsMenu::RoomInRoof::m_Run(CurrentCycle& cycle, const std::shared_ptr<CRoom>& room)
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
-    room->m_isRoomInRoof = room->m_isRoomInRoof == 0 ? 1 : 0;
-    // On a floor with excluded rooms the heat-loss mesh is brought up to date with the new flag
-    // before the refresh recalculates the plan. The refresh then updates the mesh once more after
-    // that recalculation.
-    if (CFloor* floor = room->m_GetFloor(); floor && floor->m_HasExcludedRooms())
-        floor->m_UpdateHeatLossMesh();
-    RefreshAfterRoomEpcChange(editor, room);
+    ChangeRoomFlag(editor, *room, &CRoom::m_isRoomInRoof, room->m_isRoomInRoof == 0 ? 1 : 0, [&] {
+        // On a floor with excluded rooms the heat-loss mesh is brought up to date with the new flag
+        // before the refresh recalculates the plan. The refresh then updates the mesh once more
+        // after that recalculation.
+        if (CFloor* floor = room->m_GetFloor(); floor && floor->m_HasExcludedRooms())
+            floor->m_UpdateHeatLossMesh();
+        RefreshAfterRoomEpcChange(editor, room);
+    });
     // Saved plan data changed: the step is marked.
     editor.m_SetChanged("Change room in roof status");
     QueueEpcSettingsMenu(editor, "EpcSettingsMenu::RoomInRoof::RunAction");
@@ -374,7 +394,13 @@
     if (floor && floor->m_mesh)
         if (const auto face = floor->m_mesh->m_FindFaceForRoom(room.get()))
             mesh::ClearFaceHeatLossEntries(*floor, *face);
-    plan->m_RecalculatePlan(plan->m_mapping, editor.m_IsEnergyViewOn());
+    try {
+        plan->m_RecalculatePlan(plan->m_mapping, editor.m_IsEnergyViewOn());
+    } catch (...) {
+        // A recalculation that fails halfway must not move the view either.
+        plan->m_mapping = mapping;
+        throw;
+    }
     plan->m_mapping = mapping;
     editor::InvalidateWholeView(editor);
     if (floor)
